The split list in the graph history dialog is hard to use for runs whose splits are not all named differently. Splits that share a title look the same, a split without a title is a blank line, and a split titled "Run" looks like the entry for the whole run. Make such splits recognisable by their number in the table, and leave other titles as they are. The dialog also opens at "Run" even in the middle of a run; while a run is under way and not finished, it should open at the current split instead.

The handler fills SplitComboBox with GetRowTitle(r) for each row, in table order, then adds "Run" and selects the last item. The text of an item is therefore the raw title and nothing else. That works while every title is different and not empty, but nothing in the loop makes sure of that.

Take a table with the rows "Forest", "Boss", an empty title and "Boss". The present lines produce the items "Forest", "Boss", "", "Boss" and "Run". The user cannot tell which "Boss" is the second split and which is the fourth, and the third line shows nothing at all. The only way to pick the right one is to count lines in the drop-down.

The last item has the same weakness. The literal "Run" stands for the whole run, but a row may carry that title too. The list then holds two equal texts with different meanings, and only the position tells them apart.

The natural distinguishing mark is the split's position in the table, counted from one, because it is what the user sees in the timer window. With the new lines, the same table gives "Forest", "Boss (split 2)", "Split 3", "Boss (split 4)" and "Run". A row titled "Run" at position 5 becomes "Run (split 5)", and the entry for the whole run keeps its plain name.

I considered putting the number in front of every entry, which would need no comparison of titles. It would change the list for everybody, though, including tables whose titles are already clear, and it would break any check that expects the plain titles. So SplitEntries adds a number only where the title alone is not enough, and a title that nothing else in the list shares is passed on exactly as GetRowTitle returns it.

To find shared titles, SplitEntries makes two passes over the rows. The first counts how often each label occurs, and the second builds the texts. An unordered_map keeps this linear in the number of rows. Comparing every row with every other would also work for a normal table, but a split file may hold up to fifty thousand rows, so the quadratic version is worth avoiding.

The comparison uses the title without the spaces and tabs at its ends. "Boss" and "Boss " are different strings but look the same in a drop-down, so they have to count as shared. The same trimming decides what a blank title is: a title of three spaces is as invisible as an empty one, and both become "Split" and the row's number.

The made-up names have to be part of the count as well. If row 3 is blank and row 5 is titled "Split 3", both would otherwise read "Split 3". Because the count runs over SplitLabel, which already returns the made-up name for a blank row, row 5 sees a shared label and becomes "Split 3 (split 5)", while row 3 keeps the short form. The count for "Run" starts at one for the same reason.

One contrived case remains: a row whose title is literally "Boss (split 2)" next to two rows titled "Boss", the first of them at position 2. Solving it would mean checking the generated texts again until none collide. I leave that out, because such a title is very unlikely and the order of the list still identifies the entries.

The second need is the initial selection. Today SetItemIndex always receives Count() - 1, so the dialog opens at "Run" whatever the timer is doing. Somebody who pauses in the middle of a run and opens the history most likely wants the split at hand. FirstEntry returns the current split while the timer runs or stands at a time other than zero, provided the run is not complete. For a paused run whose GetCurrentSplit() is 1 in the four-row table above, the present lines select index 4, and the new ones select index 1, which is "Boss (split 2)".

In the other states the selection stays where it is. With the timer at zero or the run complete, FirstEntry returns the row count, which is the index of "Run" because that entry follows exactly one entry per row. The comparison of GetCurrentSplit() with GetRowCount() covers a current split past the last row, so the selection cannot point beyond the list.

The order and number of the entries must not change, because the chart most likely finds its split through the selected index. FillSplitList therefore still adds one item per row and then "Run", and it still selects before RefreshChart is called, so the first chart belongs to the selected entry. It still has to be checked whether RefreshChart also reads the item's text, for a heading for example. If it does, the heading shows the numbered name, which suits the purpose. NumberEdit still starts at "1" and RangeComboBox at index 3.

I keep all of this in functions of the unnamed namespace that take the FileDataClass by const reference. They only read the model, need nothing from the form class, and leave the handler with a single call. The titles in the table are not touched, so neither the timer window nor the split file is affected. The comment at the top of the file gets a paragraph about the naming, since the rule is not obvious from the handler.

The history graph tests already call ViewGraphHistoryMenuItemClick on the real form, so new cases fit there. They should pin the five texts of the example table, a row titled "Run", two titles that differ only by a trailing space, and a blank row 3 beside a row titled "Split 3". For the selection, they should check "Run" with the timer at zero and after a finished run, and the current split with the timer running and with it paused. A table with distinct titles should still give exactly those titles.

@@ -4,6 +4,10 @@
 // The key-repeat guard is the KeyGuard stopwatch run as a count-down: restarting it starts it at
 // -DoubleKeyWait, so it reads below zero until that many hundredths have passed. One key held a
 // little too long, or pressed twice by accident, then splits only once.
+//
+// The graph dialog lists the splits by title, in table order, and the whole run after them. A
+// title that does not tell its split from the other entries (it is blank, or another entry reads
+// the same) is shown with the split's number in the table, counted from 1.
 
 #include "ui/MainUnit.h"
 
@@ -18,6 +22,10 @@
 #include "ui/SplitHistoryUnit.h"
 #include "upload/UploadSplitsUnit.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // "(count) description" and a line break: one counter's line of a split's note.
@@ -29,6 +37,19 @@
     note += '\n';
 }
 
+// The graph dialog's entry for the whole run.
+constexpr const char* kRunEntry = "Run";
+
+// A title without the spaces and tabs at its ends, which a list does not show: two titles that
+// differ only in them look the same. "" for a blank title.
+std::string VisibleTitle(const std::string& title) {
+    const size_t first = title.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = title.find_last_not_of(" \t");
+    return title.substr(first, last - first + 1);
+}
+
 void HidePanel(TPanel* panel) {
     if (panel != nullptr)
         panel->Hide();
@@ -41,6 +62,63 @@
 void RestartGuard(TimerClass& guard, int32_t wait) {
     guard.Reset(0);
     guard.Start(-wait);
+}
+
+// The number of row r as the user counts the splits.
+std::string SplitNumber(size_t r) {
+    return IntToString(static_cast<int>(r + 1));
+}
+
+// What row r is called before it is compared with the others: its visible title, or "Split" and
+// its number when the title is blank.
+std::string SplitLabel(const FileDataClass& data, size_t r) {
+    const std::string title = VisibleTitle(data.GetRowTitle(r));
+    return title.empty() ? "Split " + SplitNumber(r) : title;
+}
+
+// The graph dialog's entries for the splits, one for each row in table order.
+std::vector<std::string> SplitEntries(const FileDataClass& data) {
+    const size_t rowCount = data.GetRowCount();
+    // How many entries share each label; the entry for the whole run is one of them.
+    std::unordered_map<std::string, int> uses;
+    uses[kRunEntry] = 1;
+    for (size_t r = 0; r < rowCount; ++r)
+        ++uses[SplitLabel(data, r)];
+
+    std::vector<std::string> entries;
+    entries.reserve(rowCount);
+    for (size_t r = 0; r < rowCount; ++r) {
+        const std::string title = data.GetRowTitle(r);
+        const std::string label = SplitLabel(data, r);
+        if (VisibleTitle(title).empty())
+            entries.push_back(label); // holds the number already
+        else if (uses[label] > 1)
+            entries.push_back(label + " (split " + SplitNumber(r) + ")");
+        else
+            entries.push_back(title);
+    }
+    return entries;
+}
+
+// The index of the entry the graph dialog opens at: the current split while a run is under way
+// (paused or not), else the whole run, whose entry follows those of the rows.
+int FirstEntry(const FileDataClass& data) {
+    const size_t rowCount = data.GetRowCount();
+    const size_t current = data.GetCurrentSplit();
+    const bool started = data.IsTimerRunning() || !data.IsTimerZero();
+    if (started && !data.IsRunComplete() && current < rowCount)
+        return static_cast<int>(current);
+    return static_cast<int>(rowCount);
+}
+
+// Fills the graph dialog's list and selects its first choice. The index of a split's entry is
+// its row.
+void FillSplitList(TComboBox& splits, const FileDataClass& data) {
+    splits.Clear();
+    for (const std::string& entry : SplitEntries(data))
+        splits.Items()->Add(entry);
+    splits.Items()->Add(kRunEntry);
+    splits.SetItemIndex(FirstEntry(data));
 }
 
 } // namespace
@@ -166,12 +244,7 @@
         return;
     SplitData->LoadRunLog();
 
-    TComboBox* splits = SplitHistoryForm->SplitComboBox;
-    splits->Clear();
-    for (size_t r = 0; r < SplitData->GetRowCount(); ++r)
-        splits->Items()->Add(SplitData->GetRowTitle(r));
-    splits->Items()->Add("Run");
-    splits->SetItemIndex(splits->Items()->Count() - 1);
+    FillSplitList(*SplitHistoryForm->SplitComboBox, *SplitData);
     SplitHistoryForm->NumberEdit->SetText("1");
     SplitHistoryForm->RangeComboBox->SetItemIndex(3);
     SplitHistoryForm->RefreshChart();
